Several tests in the simulation suite run whole time units only to find out whether an output's level moved, and each does it in its own way. One keeps its own list of changes, one checks the level inside a loop, and others look only after the last unit, so a level that moves and returns in between goes unnoticed. We want these tests to state directly in which units the output changes, or that it does not change, without repeating the bookkeeping. No existing check may become weaker, and the simulation itself stays as it is.

The tests I am looking at all ask the same question: over a stretch of whole time units, when does this pin's level move? UnequalGeneratorPhases answers it fully, with a `changes` vector, a `last` flag and a loop that compares the pin's level with `last` after every `sim.advance()`. The pulse test answers it with a loop that expects the level to be low after each unit from 3 to 11. The two waits in the inverter test and the negative delay test advance without looking and read the level once at the end.

The last form is a real weakness, not just repetition. In ChangeScheduledInThePastNeverHappens the name says the change never happens, but the test runs ten units and then reads `Value` once. If the output rose in unit 3 and fell again in unit 8, it would be low at the end and the test would pass. The same holds on a smaller scale for the wait in the inverter test that covers units 6 to 9, because only the level after unit 9 is read.

The generator test already contains the right tool, so I move its loop into the fixture as `changesUntil(end, pin)`. It advances whole units until `SimTime` reaches `end`, compares the pin's level after each unit with the level before it, and returns the units in which they differ. A steady output gives an empty list and a square wave gives its edges, so both kinds of test can use one helper.

I considered a plain helper that only advances to a given time. It would shorten the loops, but it would leave the bookkeeping in the generator test and the blind spot in the waits. I also considered a helper that expects a steady level and asserts inside itself. It would not serve the generator, and its failures would point at the fixture line instead of the test. Returning a list keeps the expectation in the test body, and gtest prints the offending units when the comparison fails.

The end is an absolute clock reading, not a number of units, because the comments in these tests already talk in unit numbers. In the inverter test the output is due to rise in unit 4, so the wait becomes `changesUntil(4, out)`, which leaves unit 4 as the next one to run. The following `firstStep()` is then still the first step of unit 4. Likewise `changesUntil(10, out)` runs units 6 to 9 and stops just before the fall.

For the generator with low 30 and high 70, the present loop starts with `last` set to false. After unit 0 the output is high, so 0 is recorded, and then 70, 100, 170 and 200 follow before the loop stops at 250. The helper takes its starting level from the pin, so with a low pin it records the same five numbers. Because that first 0 depends on the pin being low, I assert it explicitly before the run. The comment about the next fall at 270 lying past the loop has to speak of the last unit run instead.

For the pulse test, an empty list alone would be weaker than the present loop, since an output stuck high also never changes. I therefore check that the level is low before the run and then expect no changes up to 12. Together the two checks imply a low level after every unit from 3 to 11, which is what the loop asserts today. If the dropped rise did come in unit 4 and the output stayed high, the present loop would fail once for each unit from 4 to 11, while the new check fails once and prints a list holding only 4.

In the inverter waits and the negative delay test I keep the existing level check after the run, for the same reason. In the negative delay test the imagined rise in unit 3 and fall in unit 8 would now come back as 3 and 8 and fail the comparison. With the real rule this cannot occur, because a delay of -1 always places the change one unit before the unit that schedules it, so the stricter check should hold with the program as it stands.

The helper has one limit, and its comment should say so: levels are compared at the ends of units. A level that moved in the first step and returned in the second would not appear. The present loops have the same limit, since they also look only after `advance()`, and the tests that care about a single step use `firstStep()`, `secondStepAndTick()` or `SimStep()` itself. The pin is passed by const reference and read across steps, just as these tests already hold `out` across steps.

One piece of text outside the tests changes with this. The opening comment says that the fixture's helpers split the time unit, which stops being true once a helper runs whole units. I name the two splitting helpers there instead. No test needs a new case of its own: the generator's list pins the recorded units, and the steady waits pin the empty result.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulation step by step: delays, generators, nets, reset and edits made between
  * steps. A time unit is two SimStep calls and a tick of SimTime; advance() does all three, while
- * the fixture's helpers split the unit so that a test can look between the steps. A step reads the
+ * firstStep() and secondStepAndTick() split it so a test can look between steps. A step reads the
  * net levels left by the step before, so a level needs one step to reach its net and another to
  * reach the inputs on it.
  */
@@ -28,6 +28,19 @@
     sim.SimStep();
     ++sim.SimTime;
   }
+  // Advances whole units until the clock reads `end` and returns the units in which the level of
+  // the pin changed. Levels are compared at the ends of units, starting from the present one.
+  std::vector<int> changesUntil(int end, const TPin& pin) {
+    std::vector<int> changes;
+    bool last = pin.Value;
+    while (sim.SimTime < end) {
+      const int unit = sim.SimTime;
+      sim.advance();
+      if (pin.Value != last) changes.push_back(unit);
+      last = pin.Value;
+    }
+    return changes;
+  }
   Schematic s;
   Simulation sim{s};
   RecordingDisplay display;
@@ -49,8 +62,7 @@
   EXPECT_TRUE(out.NextValue);
   EXPECT_FALSE(out.Value);
   secondStepAndTick();
-  sim.advance();
-  sim.advance();
+  EXPECT_EQ(changesUntil(4, out), std::vector<int>{});
   EXPECT_FALSE(out.Value);
   firstStep();  // first step of time unit 4
   EXPECT_TRUE(out.Value);
@@ -67,7 +79,7 @@
   EXPECT_EQ(out.ChangeTime, 5 + 5);
   EXPECT_FALSE(out.NextValue);
   // Units 6 to 9 pass with the output still high; the fall comes in the first step of unit 10.
-  for (int t = 6; t < 10; ++t) sim.advance();
+  EXPECT_EQ(changesUntil(10, out), std::vector<int>{});
   EXPECT_TRUE(out.Value);
   firstStep();
   EXPECT_FALSE(out.Value);
@@ -87,12 +99,10 @@
   sim.advance();         // unit 2: the pending change is replaced by a no-change
   EXPECT_EQ(out.ChangeTime, 2 + 5);
   EXPECT_FALSE(out.NextValue);
-  // The range covers unit 4, where the dropped rise would have come, and unit 7, where the change
-  // to the same value falls due.
-  for (int t = 3; t < 12; ++t) {
-    sim.advance();
-    EXPECT_FALSE(out.Value) << t;
-  }
+  EXPECT_FALSE(out.Value);
+  // Units 3 to 11 take in unit 4, where the dropped rise would have come, and unit 7, where the
+  // change to the same value falls due.
+  EXPECT_EQ(changesUntil(12, out), std::vector<int>{});
 }
 
 TEST_F(SimTest, GeneratorPhasesAndInverseOutput) {
@@ -111,17 +121,12 @@
 TEST_F(SimTest, UnequalGeneratorPhases) {
   const int gen = addGenerator(s, "Генератор1", 30, 70);  // low 30, high 70
   sim.SimReset();
-  std::vector<int> changes;
+  const TPin& out = s.element(gen).Pins[0];
   // Starting from low makes the rise in unit 0 count as the first change.
-  bool last = false;
-  for (int t = 0; t < 250; ++t) {
-    sim.advance();
-    if (s.element(gen).Pins[0].Value != last) changes.push_back(t);
-    last = s.element(gen).Pins[0].Value;
-  }
+  ASSERT_FALSE(out.Value);
   // High for 70 units, then low for 30, so the period is 100; the next fall, at 270, lies past the
-  // loop.
-  EXPECT_EQ(changes, (std::vector<int>{0, 70, 100, 170, 200}));
+  // last unit run.
+  EXPECT_EQ(changesUntil(250, out), (std::vector<int>{0, 70, 100, 170, 200}));
 }
 
 TEST_F(SimTest, SwitchReachesIndicatorInTwoSteps) {
@@ -264,8 +269,9 @@
   // step finds it due.
   const int inv = addChip(s, "D1", "01", "01", "Y=~1", -1, 5);
   sim.SimReset();
-  for (int t = 0; t < 10; ++t) sim.advance();
-  EXPECT_FALSE(s.element(inv).Pins[1].Value);
+  const TPin& out = s.element(inv).Pins[1];
+  EXPECT_EQ(changesUntil(10, out), std::vector<int>{});
+  EXPECT_FALSE(out.Value);
 }
 
 TEST_F(SimTest, RemovingElementsBetweenStepsKeepsTheStepOnTheRightPins) {
